PXMLParametersBuilder can produce a settings document that loses or breaks the caller's texts. A line break or tab in a caption, description, name or default value is written bare inside the attribute, so a conforming XML reader turns it into a space. A carriage return in a choice's shown text is also changed on reading. A control character that XML 1.0 forbids makes the whole document ill-formed, and a zero character cuts off the rest of the text. Line breaks and tabs should survive reading, and forbidden characters should be left out while the remaining text is kept. Ordinary texts must print exactly as today.

The builder passes each caller text to tinyxml2 as `toStdString().c_str()`, and the document is constructed with entity processing on. With that setting the library's printer replaces the five characters that have named entities: the ampersand, the two angle brackets, and, inside attributes, the two quote characters. Every other character goes out as it is. That covers a caption such as "Cut & feed", but it is not all that XML asks of a writer.

The first gap is whitespace in attributes. XML 1.0 tells a reader to normalise attribute values, so a bare tab or line feed inside the quotes becomes a space. Nearly all caller text here ends up in attributes: Name, Caption, Description, DefaultValue and the Value of a choice. A description in two lines, or a String parameter whose default value contains a line break, therefore reaches the reader on one line. The writer can prevent this by using a character reference, because a referenced line feed is exempt from that normalisation.

A carriage return has a wider problem. A reader converts a bare one to a line feed before it even looks at the markup, so this also affects the text of an Item element, which is the one place where caller text is element content. Tabs and line feeds in that content are safe as they are, and the rules for the two places have to differ accordingly.

The second gap is characters that XML 1.0 does not allow in any form. Control characters below U+0020, other than tab, line feed and carriage return, cannot even be written as a reference. One U+0001 in a single caption makes the complete document ill-formed, and a strict reader then rejects every page of settings, not just that parameter. U+FFFE, U+FFFF and a surrogate without its partner are forbidden as well. What `toStdString()` makes of an unpaired surrogate still has to be checked, but removing it before the conversion makes that question irrelevant for this class.

U+0000 fails differently. A PString holds counted UTF-16 units and can contain a zero, but `c_str()` hands the library a zero-terminated string, so everything after the first zero disappears silently. The document stays well-formed, which makes the loss harder to notice.

My first thought is to keep the library's entity processing and prepare the text in front of it. That works for dropping characters but not for references: if I store `&#10;` in the tree, the printer escapes its ampersand and the document contains `&amp;#10;`. Deriving from `tinyxml2::XMLPrinter` does not help much either, because the function that escapes strings is private to it, and the lower-level write hooks cannot tell a line break in a value from one the printer adds for indentation.

So I turn entity processing off for the document and escape each text once, before it enters the tree. The printer then writes the stored text unchanged. The price is that this code now has to handle the five named entities itself, and that no caller text may bypass the new function. The remaining strings that go into the tree, such as the type words and the element and attribute names, are fixed words without special characters, so they can go in directly.

To keep ordinary documents the same, the named entities must follow the library's present choices. In attributes that means `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`; in element text only the first three are replaced and quotes stay bare. I keep that distinction with a `TextPlace` argument, which also decides whether tabs and line feeds need a reference. A single rule for both places would change the output of a choice text that contains an apostrophe.

I work on the UTF-16 units from `toVornString()` rather than on the UTF-8 bytes. The forbidden values are then plain comparisons, and a surrogate pair can be recognised by looking one unit ahead. A complete pair is copied whole, so an emoji in a caption is kept. The markup is pure ASCII, so it can be appended to the same unit string, and the result still goes through the usual `toStdString()` conversion.

For forbidden characters I have the choice between dropping them and writing U+FFFD in their place. I drop them. A text that happens to carry a trailing zero prints today without it, because `c_str()` stops there; a replacement character would suddenly put a visible mark at the end of such a caption. Dropping gives the same output in that case and keeps the rest of the text in the others. The cost is that two names differing only in a forbidden character become equal, but neither could be represented in XML anyway.

Take the description "Line one", a line feed, "Line two". Under the present code the attribute contains the bare line feed, and a conforming reader returns "Line one Line two". With the new code the attribute is `Line one&#10;Line two`, and the reader returns both lines. The same text as the shown text of a choice prints with a bare line feed before and after, because it is safe there.

Take a default value made of "A", U+0001, "B&C". Today it prints as A, the raw control byte and `B&amp;C`, which is not well-formed. With the new code it prints as `AB&amp;C`. A default value of "AB", U+0000, "CD" prints as `AB` today and as `ABCD` afterwards. A caption of "Cut & feed" gives `Cut &amp; feed` in both cases, with no second round of escaping.

The remaining work is at the calls. The Caption of pages and groups, the four text attributes of a parameter, and both halves of a choice all have to use the new path; one that still stored raw text would lose its escaping altogether now that the document no longer does any. A small `writeAttribute` helper keeps those calls short. The comment on the document's constructor argument describes the old arrangement, so it has to change, and the print step deserves a note that the texts are already escaped.

Tests should pin the exact output for all five named entities in an attribute and in an Item's text, since that is where a regression for existing callers would show. Further cases should cover tab, line feed and carriage return in an attribute, a carriage return and a line feed in an Item's text, a control character, a zero in the middle and at the end, a complete surrogate pair and an unpaired half. Reading the printed document back and comparing attribute values is useful as well, but tinyxml2 is probably more lenient than a strict reader about bare whitespace in attributes, so the printed text itself has to be checked too.

@@ -3,7 +3,8 @@
  * a cursor: it remembers the root, the current page and the current group, and an add call hangs
  * its new element under the matching one. Calls therefore have to run page, group, parameter, and
  * starting a page drops the current group. The tree owns the elements; the cursor pointers are
- * borrowed and end with clear().
+ * borrowed and end with clear(). Caller texts are escaped here, before they enter the tree, since
+ * the library's own escaping does not cover line breaks and characters that XML forbids.
  */
 #include "PXMLParametersBuilder.h"
 
@@ -12,15 +13,93 @@
 #include "PDebug.h"
 
 struct PXMLParametersBuilderPrivate {
-    // The first argument turns on entity processing, so characters such as an ampersand in a
-    // caption are escaped when the tree is printed.
-    tinyxml2::XMLDocument document{true, tinyxml2::PRESERVE_WHITESPACE};
+    // The first argument turns off entity processing, so the tree is printed exactly as stored.
+    // Every caller text therefore has to pass through escapedText() on its way in; otherwise an
+    // ampersand in a caption would break the document.
+    tinyxml2::XMLDocument document{false, tinyxml2::PRESERVE_WHITESPACE};
     tinyxml2::XMLElement* root = nullptr;
     tinyxml2::XMLElement* page = nullptr;
     tinyxml2::XMLElement* group = nullptr;
 };
 
 namespace {
+
+// Where a text stands in the document; a reader treats white space differently in the two places.
+enum class TextPlace { Attribute, Content };
+
+bool isHighSurrogate(unsigned short unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned short unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for a unit that XML 1.0 allows nowhere, not even as a character reference. Surrogates are
+// left to the caller, since they are valid only as a pair.
+bool isForbidden(unsigned short unit)
+{
+    if (unit < 0x20)
+        return unit != '\t' && unit != '\n' && unit != '\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// The markup that stands for the unit at this place, or null when the unit is written as it is.
+const char* markupFor(unsigned short unit, TextPlace place)
+{
+    switch (unit) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // A reader turns a bare carriage return into a line feed, in both places.
+    case '\r': return "&#13;";
+    default: break;
+    }
+    if (place == TextPlace::Content)
+        return nullptr;
+    switch (unit) {
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    // Bare ones are read back as spaces when they stand in an attribute.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    default: return nullptr;
+    }
+}
+
+// The text as UTF-8, ready to be printed without further escaping. Characters that XML forbids
+// are dropped, a zero among them, so the text behind it is kept.
+std::string escapedText(const PString& text, TextPlace place)
+{
+    const player::vornstring units = text.toVornString();
+    player::vornstring escaped;
+    escaped.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned short unit = units[i];
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            escaped.push_back(unit);
+            escaped.push_back(units[++i]);
+            continue;
+        }
+        // A surrogate that gets here has no partner.
+        if (isHighSurrogate(unit) || isLowSurrogate(unit) || isForbidden(unit))
+            continue;
+        if (const char* markup = markupFor(unit, place)) {
+            for (; *markup; ++markup)
+                escaped.push_back(static_cast<unsigned char>(*markup));
+        } else {
+            escaped.push_back(unit);
+        }
+    }
+    return PString(escaped).toStdString();
+}
+
+void writeAttribute(tinyxml2::XMLElement* element, const char* name, const PString& value)
+{
+    element->SetAttribute(name, escapedText(value, TextPlace::Attribute).c_str());
+}
 
 const char* typeWord(PXMLParametersBuilder::ParametersTypes type)
 {
@@ -42,11 +121,11 @@
 {
     tinyxml2::XMLElement* p = d->document.NewElement("Parameter");
     d->group->InsertEndChild(p);
-    p->SetAttribute("Name", name.toStdString().c_str());
-    p->SetAttribute("Caption", caption.toStdString().c_str());
-    p->SetAttribute("Description", description.toStdString().c_str());
+    writeAttribute(p, "Name", name);
+    writeAttribute(p, "Caption", caption);
+    writeAttribute(p, "Description", description);
     p->SetAttribute("TypeValue", typeWord(type));
-    p->SetAttribute("DefaultValue", defaultValue.toStdString().c_str());
+    writeAttribute(p, "DefaultValue", defaultValue);
     return p;
 }
 
@@ -86,7 +165,7 @@
     if (!d->root)
         return false;
     tinyxml2::XMLElement* page = d->document.NewElement("Page");
-    page->SetAttribute("Caption", caption.toStdString().c_str());
+    writeAttribute(page, "Caption", caption);
     // The current page is the last one added, so inserting after it keeps pages in call order.
     // Groups follow the same scheme in addGroup.
     if (d->page)
@@ -104,7 +183,7 @@
     if (!d->page)
         return false;
     tinyxml2::XMLElement* group = d->document.NewElement("Group");
-    group->SetAttribute("Caption", caption.toStdString().c_str());
+    writeAttribute(group, "Caption", caption);
     if (d->group)
         d->page->InsertAfterChild(d->group, group);
     else
@@ -129,8 +208,8 @@
     for (const auto& choice : choices) {
         tinyxml2::XMLElement* item = d->document.NewElement("Item");
         // The pair ("1", "One") becomes an Item with Value "1" and the text "One".
-        item->SetAttribute("Value", choice.first.toStdString().c_str());
-        item->SetText(choice.second.toStdString().c_str());
+        writeAttribute(item, "Value", choice.first);
+        item->SetText(escapedText(choice.second, TextPlace::Content).c_str());
         list->InsertEndChild(item);
     }
     return false;
@@ -149,6 +228,8 @@
 PString PXMLParametersBuilder::toString(const std::string&) const
 {
     tinyxml2::XMLPrinter printer;
+    // The printer takes the entity setting from the document, so the texts, which are already
+    // escaped, are not escaped a second time.
     d->document.Print(&printer);
     // The printer owns the buffer behind CStr(), so the text is copied before the printer goes out
     // of scope.
